The pseudo-language test can pass without having looked at what its scenes are for. A month window without data, a value window that does not open, menu commands that execute no dialog and a zedactl run that crashes silently all go unnoticed, because the guard only counts collected entries and empty texts count too. Make the test fail in these cases, and also when a scene, an executed dialog or the print preview shows nothing from the catalogue. Say what was missing, and report a zedactl run that does not start or end as such, not as an untranslated text.

The test collects texts scene by scene and judges them afterwards. That works for texts that were seen, but it says nothing about a window that never appeared. The only protection is `QVERIFY2(seen.size() > 10, "saw hardly any text")`, and its comment states the intent: a scene that returned early must fail rather than pass with nothing to inspect. The problem is that a scene can miss its subject without returning early.

The clearest case is the value window. The scene holds the right button, collects the main window, and then reads `fmViewChannel` only if the pointer is not null. If the pointer is null, the `if` is skipped, the main window's entries very probably exceed ten on their own, and the row passes although the window it is named after was not checked. A window that exists but is hidden is the opposite problem: it is collected as though a person had seen it.

The same scene accepts any active `TfmChildData`. That class reports a file that is not a valid data file and still leaves a window, captioned "Child" and without data. `Loaded()` tells whether the file was opened and its days loaded, so the scene can ask for it directly. I keep the existing early return for a null `c` as it is, because an empty list already fails the size check.

The size check is also weaker than it looks, because it counts entries and not texts. In the zedactl scene every run appends two entries, one for standard error and one for standard output, even when both are empty. Take six runs that print nothing: `seen.size()` is 12, 12 is greater than 10, and empty strings give `Unwrapped` nothing to object to, so the row passes. With the new lines `AnyTranslated(seen)` is false for these 12 entries, and the row fails with "saw no text from the pseudo catalogue".

I considered raising the threshold or counting only non-empty texts against it. Both need a number that I would have to guess for each scene, and the zedactl row depends on how many command lines its data file holds. Requiring one bracketed text is a condition that follows from the purpose of the test: under a catalogue that brackets each translation, a scene with no bracketed part has shown no translation. The old size check stays beside it, so nothing is loosened.

To recognise such a part I reuse the `bracketed` expression, which is now a static inside `Unwrapped`. It accepts both the real brackets and the "?" form of texts that went through the 8-bit code page. Writing a second, simpler test for the opening bracket would let the two definitions drift apart. Making the expression a const member, like `userData`, keeps the name, so the code in `Unwrapped` that uses it can stay as it is.

For the things that did not appear I want a separate list. The zedactl scene already has a trick for this: it appends "did not end" to `seen` and relies on those words being reported as an untranslated text. That does fail the row, but the log then says "not from the catalogues" about a process that hung. Extending the trick to windows and dialogs would spread the misleading wording, so `missing` is a `QStringList` of its own that the scenes fill and the test function judges.

The zedactl branch has two more inaccuracies. `waitForFinished` also returns false when the program could not be started, and today that is recorded as "did not end" as well. `p.error()` distinguishes the two, so a wrong executable path is reported as "did not start". The other case is a crash: `waitForFinished` returns true, the exit status is never read, and a crash without output adds two empty entries and no finding. For a command line `x` that crashes silently, the new lines record "zedactl x crashed".

I do not look at the exit code. The command lines may well include ones that are meant to be refused, since error messages are texts a person sees too, and a refusal is still a normal exit. `QProcess::CrashExit` separates the two without knowing anything about the individual runs. The check stands in the `else` branch, so a run that failed to finish is recorded once only.

In the dialog scene, the hook `w.ExecDialog` is what the commands use to run a settings or operator dialog. If no command reached it, the entries collected from other windows could still satisfy the size check. I count the calls and record a missing part when the count is zero after the commands have been triggered. I do not expect a particular number, because the set of commands may grow or shrink and the test should not need changing for that.

Each dialog that comes through that hook, and the print preview, must also show something from the catalogue. Otherwise a dialog that comes up blank is hidden by its neighbours, since the scene's total would still contain bracketed texts. A small lambda collects the dialog, checks it and adds its texts to `seen`, so both hooks behave alike. I leave the value window out of this particular requirement: it shows date, operator and channel values, and it may legitimately contain user data and numbers alone.

The order of the checks matters for the log. The missing parts are written as warnings straight after the scene, before the size check can end the function. The findings are logged before the remaining verdicts, so a hung zedactl run does not hide the untranslated texts of the other runs. Whether a translation was seen is determined before the recorded messages join `seen`, because a message box text should not stand in for an empty scene.

`missing` has to be cleared at the start of each row, just as `messages` is. All rows run on the same test object, so without the clearing a missing part in one scene would also fail the next one. The comment about the single verdict must change too, as there are now several.

Each new condition should hold for the program as it stands. The right button is documented to show the value window, the February file is written with the month-file helpers, and the login hook returns 2, which is the administrator, so the settings commands should be enabled. What still has to be checked by running the test is that the value window is visible immediately after `pwMouseDown`, without a turn of the event loop; its description as a window shown while the button is held suggests that it is.

@@ -155,13 +155,28 @@
                                   "Deutsch",   "English", "ZEDA", "COM1", "COM2", "COM3",
                                   "COM4"};
 
+    // A part that came from the pseudo catalogue. Texts that pass through the 8-bit code page of
+    // the files keep their brackets as "?".
+    const QRegularExpression bracketed{
+        QString::fromUtf8("\u27e6[^\u27e6\u27e7]*\u27e7|\\?[^?\u27e6\u27e7]*\\?")};
+
+    // What the running scene was to show or run and did not, one entry each. The findings only
+    // tell of texts that were seen, so a scene writes down here what never came up.
+    QStringList missing;
+
+    // Whether any of the texts holds a part from the catalogue. Empty texts, numbers and user data
+    // do not count, however many there are.
+    bool AnyTranslated(const Seen& seen) const {
+        for (const auto& entry : seen) {
+            if (entry.second.contains(bracketed))
+                return true;
+        }
+        return false;
+    }
+
     // The text without what may stand unbracketed: the bracketed parts, user
     // data, paths, codes such as "#INV" and Qt's key names in shortcuts.
     QString Unwrapped(QString text) const {
-        // Texts that pass through the 8-bit code page of the files keep
-        // their brackets as "?".
-        static const QRegularExpression bracketed(
-            QString::fromUtf8("\u27e6[^\u27e6\u27e7]*\u27e7|\\?[^?\u27e6\u27e7]*\\?"));
         // Removes one or more "/segment" pieces with an optional trailing slash, so a whole path
         // such as "/tmp/x/D2026-03.ZMF" goes at once.
         static const QRegularExpression paths(R"((/[\w.\-]+)+/?)");
@@ -249,22 +264,31 @@
     }
     void noUntranslatedTextUnderThePseudoLanguage() {
         QFETCH(int, scene);
-        // Cleared so each row judges only the messages its own scene raised.
+        // Cleared so each row judges only the messages its own scene raised and the parts its own
+        // scene missed.
         messages.Clear();
+        missing.clear();
         Seen seen = scene == 0   ? MainWindowScene()
                     : scene == 1 ? DialogScene()
                     : scene == 2 ? ValueWindowScene()
                                  : ZedactlScene();
+        for (const QString& m : missing)
+            qWarning().noquote() << "scene incomplete:" << m;
         // A scene that returned early yields an empty list. This check makes it fail rather than
         // pass with nothing to inspect.
         QVERIFY2(seen.size() > 10, "saw hardly any text");
+        // The size counts empty texts too, so the scene must also have shown a translation. This
+        // is asked before the messages join, which must not stand in for the scene.
+        const bool translated = AnyTranslated(seen);
         for (const QString& m : messages.Texts())
             seen.append({"message", m});
         const QStringList found = Unwrapped(seen);
         for (const QString& f : found)
             qWarning().noquote() << "not from the catalogues:" << f;
-        // Each finding is logged before the single verdict, so one run lists all offending texts
-        // together with their count.
+        // Each finding is logged before the verdicts below, so one run lists all offending texts
+        // even when a part of the scene is missing.
+        QVERIFY2(missing.isEmpty(), qPrintable("scene incomplete: " + missing.join("; ")));
+        QVERIFY2(translated, "saw no text from the pseudo catalogue");
         QVERIFY2(found.isEmpty(), qPrintable(QString::number(found.size()) + " texts bypass the catalogues"));
     }
 };
@@ -285,17 +309,24 @@
     TfmMain w(env, [](int) { return 2; });
     w.show();
     Seen seen;
+    // Shows a dialog and reads it. One without any translation is written down by its name, since
+    // the texts of the other dialogs would hide it in the scene's total.
+    const auto showAndCollect = [&](QDialog& d) {
+        d.show();
+        const Seen own = Collect(&d);
+        if (!AnyTranslated(own))
+            missing << Name(&d) + " showed no text from the catalogue";
+        seen += own;
+    };
+    int executed = 0;
     // Each dialog the commands would execute is shown and collected, then answered as rejected, so
     // no dialog's action is carried out.
     w.ExecDialog = [&](QDialog& d) {
-        d.show();
-        seen += Collect(&d);
+        ++executed;
+        showAndCollect(d);
         return int(QDialog::Rejected);
     };
-    w.ShowPrintPreview = [&](TfmPrintPreview& p) {
-        p.show();
-        seen += Collect(&p);
-    };
+    w.ShowPrintPreview = [&](TfmPrintPreview& p) { showAndCollect(p); };
     // File, directory, font, CSV and print choices all come back empty or false, and printer and
     // URL hooks do nothing. Commands therefore stop before touching files, printers or the
     // browser.
@@ -333,6 +364,9 @@
             continue;
         a->trigger();
     }
+    // Without a single executed dialog the scene has missed its subject, whatever else it read.
+    if (executed == 0)
+        missing << "no menu command executed a dialog";
     // Windows still open after all commands, other than the main window and popup menus, are read
     // last.
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -354,13 +388,20 @@
     auto* c = qobject_cast<TfmChildData*>(w.MdiArea()->activeSubWindow());
     if (!c)
         return {};
+    // A file that cannot be read leaves a window too, but one without data.
+    if (!c->Loaded())
+        missing << "the month window did not load " + path;
     c->showMaximized();
-    // While the right button is held at the middle of the plot, the main window and fmViewChannel,
-    // if it exists, are collected. The button is released only afterwards.
+    // While the right button is held at the middle of the plot, the main window and the value
+    // window are collected. The button is released only afterwards.
     c->pwMouseDown(Qt::RightButton, c->pw->width() / 2);
     Seen seen = Collect(&w);
-    if (fmViewChannel)
+    // The main window alone satisfies the checks on the texts, so a value window that is not on
+    // the screen has to be written down.
+    if (fmViewChannel && fmViewChannel->isVisible())
         seen += Collect(fmViewChannel);
+    else
+        missing << "the right button opened no value window";
     c->pwMouseUp(Qt::RightButton, c->pw->width() / 2);
     return seen;
 }
@@ -383,10 +424,15 @@
         QProcess p;
         p.setProcessEnvironment(penv);
         p.start(QStringLiteral(ZEDACTL_PATH), QProcess::splitCommand(line));
-        // A run that has not ended after 60 s is recorded as "did not end". That text has letters
-        // outside brackets, so it is reported as a finding.
-        if (!p.waitForFinished(60000))
-            seen.append({line, "did not end"});
+        // A run that could not be started, has not ended after 60 s or crashed is written down as
+        // missing: its output, if any, is not all that it had to say. A refusal with an exit code
+        // of its own is a normal end.
+        if (!p.waitForFinished(60000)) {
+            const bool started = p.error() != QProcess::FailedToStart;
+            missing << "zedactl " + line + (started ? " did not end" : " did not start");
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            missing << "zedactl " + line + " crashed";
+        }
         // Standard error and standard output are decoded as UTF-8 and checked as separate texts
         // under the command line that produced them.
         for (const QByteArray& out : {p.readAllStandardError(), p.readAllStandardOutput()})
